The profile fuzz harness reads each accepted profile once, at whatever moment its real-time clock happens to show. Battery changes and registry entries timed for later are therefore reached by chance, and a finding may depend on how long the process has been running. Accepted profiles should be read from the start of their timeline and again at fixed later moments, with registry arrivals also delivered by notification, so that results replay.

After a profile is accepted, the harness calls readEverything() once and then looks up one fact. LLVMFuzzerInitialize only calls Fuzz::ensureApp(), so nothing there takes SimClock out of its default real-time mode. The simulated services are time-dependent: battery.json carries a timeline of entries with an "at" second, and registry entries have their own appearance and removal times. A single pass sees one point of that timeline, and the point depends on the wall clock. Unless loading a profile resets the clock, which still has to be checked, the same bytes can be read at a different profile time late in a long run than in a fresh process that replays them.

I switch the clock to manual right after ensureApp(), because SimClock owns a QTimer and the application object should exist first. For each accepted profile, a new function resets the clock to 0, runs readEverything(), advances by 5 seconds and reads again, then advances by 600 seconds and reads a third time. The reset matters because the process handles many inputs: without it, the second input would start at 605 seconds. With manual time, the readings fall at 0, 5 and 605 seconds however slow the machine is.

Advancing the clock also makes first-match notifications worth exercising. I register one with a default RegistryMatch before the first reading, and its callback reads the properties and display information of the entries it receives. That covers the registry's scheduling of future appearances, which a plain matching() call does not ask for. The context is a local QObject, and I also call removeNotification() at the end, so that no registration is carried into the next input.

Take a battery timeline entry with "at" 2.5. Today, a process whose clock stands at 0.1 seconds reads the battery before that change, while one whose clock stands at 40 seconds reads it afterwards. With the new lines, the first reading is always before the change and the second, at 5 seconds, is after it. A registry entry that appears at 60 seconds is absent from the first two readings; the advance to 605 seconds should deliver it to the callback, and the third reading finds it if it has not been removed by then.

I considered letting the input choose the times, but that would give some input bytes a new meaning, and the existing seeds would have to be looked at again. Fixed steps leave the input format alone. I repeat the whole of readEverything() rather than a hand-picked list of time-dependent services, because such a list would go stale as profiles gain timelines. The price is three passes per accepted input instead of one, which lowers throughput, so I keep to two steps. A useful check is to replay one seed with a timed entry twice and confirm that the callback receives the same entries both times.

@@ -92,11 +92,38 @@
         Platform::commands().run(QLatin1String(cmd), {QStringLiteral("info"), QStringLiteral("/dev/disk0")});
     }
 }
+
+// Reads the profile at the start of its timeline and again at fixed later moments, so that what
+// it adds, changes or removes with time is read as well.
+void readOverTime()
+{
+    // The clock still shows the last moment of the previous input.
+    SimClock::reset();
+    Registry &reg = Platform::registry();
+    // Entries that appear after this call also arrive by notification while the clock advances.
+    QObject context;
+    const int token = reg.addFirstMatchNotification(RegistryMatch{}, &context, [&reg](const QList<RegistryId> &ids) {
+        for (RegistryId id : ids) {
+            reg.properties(id);
+            reg.displayInfo(id);
+        }
+    });
+    readEverything();
+    // Seconds to move forward before each further reading: they happen at 5 s and at 605 s.
+    for (double step : {5.0, 600.0}) {
+        SimClock::advance(step);
+        readEverything();
+    }
+    // No registration is left over for the next input.
+    reg.removeNotification(token);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::ensureApp();
+    // Only readOverTime moves the clock, so an input meets the same moments on every replay.
+    SimClock::setManual(true);
     return 0;
 }
 
@@ -126,7 +153,7 @@
         if (error.isEmpty()) Fuzz::fail("a refused profile without a reason");
         return 0;
     }
-    readEverything();
+    readOverTime();
     // The fact lookup runs after every reader, over the profile that was loaded.
     MachineProfile::current().fact(QStringLiteral("modelID"));
     return 0;
